The state-restore tests load a single state into each plug-in instance and read Gain only after setComponentState has returned. A host loads presets one after another into the same instance, and it re-reads the parameters at the moment restartComponent asks it to, so neither situation is pinned down. Please cover several different states loaded in turn into one instance, judging each load on its own, both for ordinary hosts and in the ComponentRestartInArdour suite. For ordinary hosts, also check that Gain already has its restored value when the request arrives. The existing checks must stay.

loadSavedState builds a RawVst3Host, saves one state with Gain at savedGain, moves Gain to changedGain, loads that state and returns a single StateLoad. The instance then goes away. Each result the tests judge is therefore the first load that an instance ever sees. A user stepping through presets makes one instance take many loads, and a plug-in that behaves well once could still drop a request, double it or answer differently on the second load.

The second gap is about when Gain is read. load.gainAtReturn comes from getParamNormalized after setComponentState has returned. The purpose of kParamValuesChanged, however, is to make the host read the values when restartComponent is called. If the controller asked first and updated its values afterwards, gainAtReturn would still be right, while a host that reads inside the call would pick up stale values.

The handler is not ready for several loads as it stands. Before the call, loadSavedState clears restartsElsewhere and nothing else, so restartsInside, hangs and lastFlags carry over whatever they held. That is harmless with one load per handler. With three correct loads on one handler, restartsInside would read 1, 2 and 3, and the expectation of exactly 1 would fail on the second load for no fault of the plug-in. The old lastFlags could also let the check of the flags pass for a load that brought no request.

I therefore move the clearing into RecordingComponentHandler::setComponentState, which is where a load begins from the controller's point of view. It sets all the counters, the flags and the value read at the request back to their starting values just before the call. The caller no longer has to remember which fields to clear. This happens at the same point in the sequence as the present reset: after the component's setState and the second rewind, and before the controller is called.

For the value at the request, the handler needs to know which controller and which parameter to read. Both are at hand when setComponentState is called, so I pass the parameter ID there and store it with a pointer to the controller before settingState becomes true. restartComponent reads the value only when the request is inside, meaning that settingState is set and the call is on the host's thread. A request from another thread is still counted as elsewhere, and it never touches the stored pointer.

I place the read after the host's lock has been taken and before it is released. That is where a host which guards its parameters with this lock would do it. If the lock cannot be had within a second, the handler counts a hang and returns kResultFalse as it does now, and the recorded value stays at -1.0. That number lies outside the normalised range, so it cannot pass for a real Gain.

An alternative is to call the present loadSavedState several times in a loop. That would be shorter, but every call makes a new host and a new instance, so it would repeat the first-load case and say nothing about the second. Another is a class that wraps the host, the handler and the parameter. It would work, but one function that takes the list of Gain values and returns one StateLoad per value is enough for what these tests ask.

The new function, loadSavedStates, first saves one state for each value, then moves Gain to changedGain, then loads the states in order. Given only savedGain, it performs the same steps as today: set 0.25, save, set 0.9, load, read, wait 300 ms and read the counters. The existing tests keep that single load, so their meaning does not shift.

For several states I use savedGain, otherSavedGain and savedGain again, that is 0.25, 0.75 and 0.25. Each load then has to move Gain away from where the previous one left it, so a load that did nothing cannot pass by accident. Returning to the first state also shows that a state can be loaded twice. I pick 0.75 because it is exact in binary and, if Gain has a linear range with steps, it falls on a step whenever 0.25 does. The tolerance of 1.0e-6 should therefore hold for it too.

The 300 ms wait stays inside the loop, after each load. Something the plug-in posts late is then charged to the load that caused it, and it has had time to arrive before the next load clears the counters. The cost is roughly 0.9 seconds for a sequence of three. The child process runs such a sequence twice, once with the host's lock free and once with it held, which is far below the 60000 ms that the parent allows.

Take a faulty controller that calls restartComponent while it still holds 0.9 and only then stores the restored 0.25. Under the present lines, gainAtReturn is 0.25, restartsInside is 1 and the test passes. Under the new lines, gainAtRestart is 0.9 where 0.25 is expected, and the test fails with a message that says what a re-reading host would find. With the correct order, both values are 0.25.

The expectations move into two helpers, one for ordinary hosts and one for the ComponentRestartInArdour suite, so that the single load and the sequence are judged by the same lines. Each helper first asserts that there are as many results as states, because a bundle that cannot be loaded gives an empty list and a loop over nothing must not look like success. A trace with the load's number tells which one in the sequence failed. In the second suite there should be no request at all, so there is no value at the request to check. The result, the Gain at return, the counts and the hangs are checked for each load.

The parent test has to follow. It starts the copied program with a filter that takes the whole ComponentRestartInArdour suite and looks for "[  PASSED  ] 1 test" in the output. With a second test in that suite, the summary counts 2, so the expected text becomes "[  PASSED  ] 2 tests". I keep the exact count, because a skipped test is not counted as passed and the line therefore also proves that neither of them skipped itself in the child.

The new test in that suite needs the same check of ardourChildVariable as its neighbour, or it would run in the ordinary program, where a request is expected, and fail. What I rely on without proof is that the plug-in treats later loads like the first and updates the controller before it asks. Both are probably so, since the request exists to have the host read the restored values, but a run against the built bundle still has to confirm them.

@@ -23,7 +23,8 @@
 
     const char* const ardourChildVariable = "QVEXTREL_E2E_ARDOUR_CHILD";
 
-    /** The host's component handler: records each restartComponent and where it came from. Like
+    /** The host's component handler: records each restartComponent and where it came from, and
+        re-reads one parameter when the request comes from inside setComponentState. Like
         Ardour's, it takes the host's lock, which the host may hold around setComponentState; a
         restart that cannot take it within a second counts as a hang. */
     class RecordingComponentHandler final : public Vst::IComponentHandler
@@ -50,8 +51,8 @@
 
         tresult PLUGIN_API restartComponent (int32 flags) override
         {
-            const auto onHostThread = std::this_thread::get_id() == hostThread;
-            ++(settingState && onHostThread ? restartsInside : restartsElsewhere);
+            const auto inside = settingState && std::this_thread::get_id() == hostThread;
+            ++(inside ? restartsInside : restartsElsewhere);
             lastFlags = flags;
 
             if (! hostLock.try_lock_for (1s))
@@ -60,14 +61,27 @@
                 return kResultFalse;
             }
 
+            // A host re-reads the parameters here, not after setComponentState has returned.
+            if (inside)
+                valueAtRestart = restoredController->getParamNormalized (restoredParameter);
+
             hostLock.unlock();
             return kResultOk;
         }
 
         /** Calls setComponentState as a host does, holding the host's lock around it when asked
-            to (as Ardour loading a preset does). */
-        tresult setComponentState (Vst::IEditController& controller, IBStream& state, bool holdingHostLock)
-        {
+            to (as Ardour loading a preset does). A request from inside the call re-reads this
+            parameter. The records start afresh: they are of this load alone. */
+        tresult setComponentState (Vst::IEditController& controller, Vst::ParamID parameter,
+                                   IBStream& state, bool holdingHostLock)
+        {
+            restartsInside = 0;
+            restartsElsewhere = 0;
+            hangs = 0;
+            lastFlags = 0;
+            valueAtRestart = -1.0;
+            restoredController = &controller;
+            restoredParameter = parameter;
             hostThread = std::this_thread::get_id();
             std::unique_lock<std::timed_mutex> lock (hostLock, std::defer_lock);
 
@@ -82,11 +96,14 @@
 
         std::atomic<int> restartsInside { 0 }, restartsElsewhere { 0 }, hangs { 0 };
         std::atomic<int32> lastFlags { 0 };
+        std::atomic<double> valueAtRestart { -1.0 };
 
     private:
         std::timed_mutex hostLock;
         std::atomic<bool> settingState { false };
         std::thread::id hostThread;
+        Vst::IEditController* restoredController = nullptr;
+        Vst::ParamID restoredParameter = 0;
     };
 
     Vst::ParamID findGain (Vst::IEditController& controller)
@@ -109,80 +126,140 @@
     struct StateLoad
     {
         tresult result = kResultFalse;
+        double gainAtRestart = -1.0;    // re-read from inside the request; stays at -1 without one
         double gainAtReturn = -1.0;
         int restartsInside = 0, restartsLater = 0, hangs = 0;
         int32 flags = 0;
     };
 
-    constexpr double savedGain = 0.25, changedGain = 0.9;
-
-    /** Saves a state with Gain at savedGain, changes Gain, then loads the state as a host loads
-        a preset: into the component, then the controller. */
-    StateLoad loadSavedState (bool holdingHostLock)
+    constexpr double savedGain = 0.25, otherSavedGain = 0.75, changedGain = 0.9;
+
+    /** Saves one state for each of these values of Gain, changes Gain, then loads the states in
+        that order into the same instance, as a host loads presets: each into the component, then
+        the controller. Returns one result for each state, or none when the plug-in cannot be
+        loaded. */
+    std::vector<StateLoad> loadSavedStates (const std::vector<double>& savedGains, bool holdingHostLock)
     {
         RawVst3Host host (E2E::getBundle());
-        StateLoad load;
 
         if (! host.getError().isEmpty())
         {
             ADD_FAILURE() << host.getError();
-            return load;
+            return {};
         }
 
         auto& controller = *host.getController();
         RecordingComponentHandler handler;
         controller.setComponentHandler (&handler);
         const auto gain = findGain (controller);
+        std::vector<RawVst3Host::MemoryStream> states (savedGains.size());
 
         // With no audio running, the plug-in takes a value the host sets on the controller.
-        controller.setParamNormalized (gain, savedGain);
-        RawVst3Host::MemoryStream state;
-        EXPECT_EQ (host.getComponent()->getState (&state), kResultOk);
+        for (size_t index = 0; index < states.size(); ++index)
+        {
+            controller.setParamNormalized (gain, savedGains[index]);
+            EXPECT_EQ (host.getComponent()->getState (&states[index]), kResultOk);
+        }
+
         controller.setParamNormalized (gain, changedGain);
-
-        state.rewind();
-        EXPECT_EQ (host.getComponent()->setState (&state), kResultOk);
-        state.rewind();
-        handler.restartsElsewhere = 0;
-        load.result = handler.setComponentState (controller, state, holdingHostLock);
-        load.gainAtReturn = controller.getParamNormalized (gain);
-        load.restartsInside = handler.restartsInside;
-
-        // Whatever the plug-in might still post reaches the host while its message thread runs.
-        std::this_thread::sleep_for (300ms);
-        load.restartsLater = handler.restartsElsewhere;
-        load.hangs = handler.hangs;
-        load.flags = handler.lastFlags;
+        std::vector<StateLoad> loads;
+
+        for (auto& state : states)
+        {
+            StateLoad load;
+            state.rewind();
+            EXPECT_EQ (host.getComponent()->setState (&state), kResultOk);
+            state.rewind();
+            load.result = handler.setComponentState (controller, gain, state, holdingHostLock);
+            load.gainAtRestart = handler.valueAtRestart;
+            load.gainAtReturn = controller.getParamNormalized (gain);
+            load.restartsInside = handler.restartsInside;
+
+            // Whatever the plug-in might still post reaches the host while its message thread runs.
+            std::this_thread::sleep_for (300ms);
+            load.restartsLater = handler.restartsElsewhere;
+            load.hangs = handler.hangs;
+            load.flags = handler.lastFlags;
+            loads.push_back (load);
+        }
+
         controller.setComponentHandler (nullptr);
-        return load;
-    }
-
-    TEST (ComponentRestart, OutsideArdourComesFromInsideSetComponentStateOnTheHostsThread)
-    {
-        const auto load = loadSavedState (false);
-
-        EXPECT_NEAR (load.gainAtReturn, savedGain, 1.0e-6);
-        EXPECT_EQ (load.restartsInside, 1) << "the host must be asked to re-read the parameters before the call returns";
-        EXPECT_NE (load.flags & Vst::kParamValuesChanged, 0);
-        EXPECT_EQ (load.restartsLater, 0) << "a restart came after the call, from a thread the host never saw";
-    }
-
-    /** Runs in the copy named after Ardour only (the parent test below starts it). */
-    TEST (ComponentRestartInArdour, AsksNothingReportsTheStateRestoredAndNeverHangs)
-    {
-        if (juce::SystemStats::getEnvironmentVariable (ardourChildVariable, {}).isEmpty())
-            GTEST_SKIP() << "runs only in the copy of this program named after Ardour";
-
-        for (const auto holdingHostLock : { false, true })
-        {
-            SCOPED_TRACE (holdingHostLock ? "a preset load, the host's lock held" : "a state load, the host's lock free");
-            const auto load = loadSavedState (holdingHostLock);
+        return loads;
+    }
+
+    /** Loads states saved with these values of Gain into one instance; each load must ask the
+        host once, from inside the call, with the restored value there to be read. */
+    void expectOneRequestPerLoad (const std::vector<double>& savedGains)
+    {
+        const auto loads = loadSavedStates (savedGains, false);
+        ASSERT_EQ (loads.size(), savedGains.size());
+
+        for (size_t index = 0; index < loads.size(); ++index)
+        {
+            SCOPED_TRACE ("load " + std::to_string (index + 1));
+            const auto& load = loads[index];
+
+            EXPECT_NEAR (load.gainAtReturn, savedGains[index], 1.0e-6);
+            EXPECT_EQ (load.restartsInside, 1) << "the host must be asked to re-read the parameters before the call returns";
+            EXPECT_NEAR (load.gainAtRestart, savedGains[index], 1.0e-6) << "a host that re-reads when asked finds a stale value";
+            EXPECT_NE (load.flags & Vst::kParamValuesChanged, 0);
+            EXPECT_EQ (load.restartsLater, 0) << "a restart came after the call, from a thread the host never saw";
+        }
+    }
+
+    /** The same loads in the copy named after Ardour: each must ask nothing and report the
+        controller restored. */
+    void expectNoRequestPerLoad (const std::vector<double>& savedGains, bool holdingHostLock)
+    {
+        const auto loads = loadSavedStates (savedGains, holdingHostLock);
+        ASSERT_EQ (loads.size(), savedGains.size());
+
+        for (size_t index = 0; index < loads.size(); ++index)
+        {
+            SCOPED_TRACE ("load " + std::to_string (index + 1));
+            const auto& load = loads[index];
 
             EXPECT_EQ (load.result, kResultOk) << "Ardour reads the values back itself only after a restored controller";
-            EXPECT_NEAR (load.gainAtReturn, savedGain, 1.0e-6);
+            EXPECT_NEAR (load.gainAtReturn, savedGains[index], 1.0e-6);
             EXPECT_EQ (load.restartsInside + load.restartsLater, 0)
                 << "a restart request overwrites values Ardour sets after the load, or hangs it";
             EXPECT_EQ (load.hangs, 0);
+        }
+    }
+
+    TEST (ComponentRestart, OutsideArdourComesFromInsideSetComponentStateOnTheHostsThread)
+    {
+        expectOneRequestPerLoad ({ savedGain });
+    }
+
+    TEST (ComponentRestart, EachOfSeveralStatesInOneInstanceAsksOnce)
+    {
+        expectOneRequestPerLoad ({ savedGain, otherSavedGain, savedGain });
+    }
+
+    /** Runs in the copy named after Ardour only (the parent test below starts it). */
+    TEST (ComponentRestartInArdour, AsksNothingReportsTheStateRestoredAndNeverHangs)
+    {
+        if (juce::SystemStats::getEnvironmentVariable (ardourChildVariable, {}).isEmpty())
+            GTEST_SKIP() << "runs only in the copy of this program named after Ardour";
+
+        for (const auto holdingHostLock : { false, true })
+        {
+            SCOPED_TRACE (holdingHostLock ? "a preset load, the host's lock held" : "a state load, the host's lock free");
+            expectNoRequestPerLoad ({ savedGain }, holdingHostLock);
+        }
+    }
+
+    /** Runs in that copy only, too. */
+    TEST (ComponentRestartInArdour, EachOfSeveralStatesInOneInstanceAsksNothing)
+    {
+        if (juce::SystemStats::getEnvironmentVariable (ardourChildVariable, {}).isEmpty())
+            GTEST_SKIP() << "runs only in the copy of this program that the parent test starts";
+
+        for (const auto holdingHostLock : { false, true })
+        {
+            SCOPED_TRACE (holdingHostLock ? "the host's lock held" : "the host's lock free");
+            expectNoRequestPerLoad ({ savedGain, otherSavedGain, savedGain }, holdingHostLock);
         }
     }
 
@@ -206,6 +283,7 @@
 
         const auto output = child.readAllProcessOutput();
         EXPECT_EQ (child.getExitCode(), 0u) << output;
-        EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+        // Both tests of the suite: one that skipped itself would not count as passed.
+        EXPECT_TRUE (output.contains ("[  PASSED  ] 2 tests")) << output;
     }
 }
